World::Run accepts probes that can never deliver their token, such as a misspelled kind or a tcp probe without a port, and an expectation list of the wrong length. A test expecting blocked traffic could then pass without testing anything. Refuse such calls with a clear error before any probe runs.

Run takes the probes and the `expect` vector as they come. Its comment says that `expect` needs an entry for each probe, but the function allocates `out` and goes straight into the loop over the probes without comparing the two sizes. Nothing looks at a probe's kind or port at that point either. A short `expect` is probably indexed past its end later, when the arrivals are awaited. A malformed probe most likely just fails inside net-probe, so its token stays absent.

That absence is the real problem, because killswitch_test.cpp calls Run with expectations of `false` to show that traffic is blocked. Take a probe of kind "tpc" to kInternetV4 with the expectation `{false}`. Under the present lines it enters the loop like any other, and it probably comes back as not arrived, which looks like a working block. With the check it throws `std::invalid_argument`, and the text starts with "Run: unknown probe kind: tpc". Two probes with one expectation give "Run: 2 probes but 1 expectations" instead of reaching the loop.

I want a separate pass ahead of the loop, so that a bad third probe does not let the first two send traffic before the call fails. Marking the outcome as failed would be weaker, since a caller that only looks at arrival would still accept it. An exception cannot be missed that way, and `std::invalid_argument` says that the caller is at fault. It needs `<stdexcept>`, which I include directly.

The accepted kinds are the four that the Probe declaration names: tcp, udp, ping and dns. Only tcp and udp need a port, from 1 to 65535, so ping and dns probes may keep the default of 0. An empty probe list with an empty `expect` still passes the checks. I refuse a longer `expect` too, because a surplus entry suggests that the two lists are out of step. A test should pin down one throw for each of the three refusals, both ends of the port range, and a ping without a port being accepted.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "testing/poll_until.h"
 #include "testing/process.h"
@@ -469,8 +470,23 @@
 }
 
 // Runs the probes one after another and then judges arrivals. `expect` needs an entry for each
-// probe; it decides how long to wait, not what is reported.
+// probe; it decides how long to wait, not what is reported. Throws std::invalid_argument before
+// any probe runs when the counts differ or a probe has an unknown kind or lacks a usable port: its
+// token could never arrive, which would pass for blocked traffic.
 std::vector<ProbeOutcome> World::Run(const std::vector<Probe>& probes, const std::vector<bool>& expect) {
+  if (expect.size() != probes.size()) {
+    throw std::invalid_argument("Run: " + std::to_string(probes.size()) + " probes but " +
+                                std::to_string(expect.size()) + " expectations");
+  }
+  for (const Probe& p : probes) {
+    const bool needsPort = p.kind == "tcp" || p.kind == "udp";
+    if (!needsPort && p.kind != "ping" && p.kind != "dns") {
+      throw std::invalid_argument("Run: unknown probe kind: " + p.Describe());
+    }
+    if (needsPort && (p.port < 1 || p.port > 65535)) {
+      throw std::invalid_argument("Run: needs a port from 1 to 65535: " + p.Describe());
+    }
+  }
   std::vector<ProbeOutcome> out(probes.size());
   std::vector<std::string> tokens;
   for (size_t i = 0; i < probes.size(); i++) {
